The WAV images that the StandardAlarm tests build carry a bogus RIFF size and leave bytes per second and bytes per frame at zero, even when they stand for good files. Their headers should agree with their contents, so that accepted cases represent well-formed WAV files.

`Wav` fills only four fields of the fmt body: format code, channels, rate and bits. Offsets 8 and 12, where the WAVE format keeps bytes per second and bytes per frame, stay zero. The outer header is the literal `RIFF----WAVE`, so a reader that takes the four dashes as a little-endian size gets 0x2D2D2D2D, or 757935405 bytes. An image meant as an ordinary sound is therefore malformed in three fields, and a decoder that began to check any of them would reject it for a reason the test never intended.

The two missing fmt values follow from the arguments `Wav` already receives. Bytes per frame is channels times bits divided by 8, and bytes per second is the rate times that. For the outer size, I use the existing `chunk` lambda, because RIFF has the same layout as the inner chunks: an id, a 4-byte size and a body. Its body is `WAVE` followed by the inner chunks. Patching a computed count over the dashes would also work, but it would repeat arithmetic that `chunk` already does.

Take 16-bit mono at 44100 with 100 sample bytes. Today it gets 0 bytes per second, 0 bytes per frame and the dashes as its RIFF size. With the change it gets 88200, 2 and 136, where 136 is 4 for `WAVE`, 24 for the fmt chunk and 108 for the data chunk. For 32-bit stereo at 48000 with 16 sample bytes, the values become 384000, 8 and 52.

The inner chunks keep their offsets, because the RIFF id, its size and `WAVE` still take 12 bytes. Each chunk from the lambda has even length, so the RIFF body needs no pad byte as long as `extraChunk` brings its own padding. Zero channels still give zero in both new fields, and 4-bit mono rounds down to zero, so such inputs keep those two values. Expected sample counts should not move, since the decoder evidently tolerates the present headers and probably ignores these fields. The comment above `Wav` describes the dashes and the zeros, so it has to change too.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The 16-byte fmt body holds the format code at offset 0, channels at 2, rate at 4 and bits at 14,
-// with zeros elsewhere. Each chunk is its id, a little-endian 4-byte size and its body, with one
-// pad byte after an odd body. The RIFF size field holds four "-" characters rather than a count.
+// The 16-byte fmt body holds the format code at offset 0, channels at 2, rate at 4, bytes per
+// second at 8, bytes per frame at 12 and bits at 14. Each chunk is its id, a little-endian 4-byte
+// size and its body, with one pad byte after an odd body. The whole image is a RIFF chunk of the
+// same layout, so its size field counts "WAVE" and all the chunks after it. An extraChunk must
+// bring its own pad byte.
 QByteArray Wav(quint16 code, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
                const QByteArray& extraChunk = {}) {
+    // Whole bytes only: 4-bit mono rounds down to 0.
+    const auto frameBytes = quint16(channels * bits / 8);
     QByteArray fmt(16, 0);
     qToLittleEndian<quint16>(code, fmt.data());
     qToLittleEndian<quint16>(channels, fmt.data() + 2);
     qToLittleEndian<quint32>(rate, fmt.data() + 4);
+    qToLittleEndian<quint32>(rate * frameBytes, fmt.data() + 8);
+    qToLittleEndian<quint16>(frameBytes, fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
     auto chunk = [](const QByteArray& id, const QByteArray& body) {
         QByteArray size(4, 0);
         qToLittleEndian<quint32>(quint32(body.size()), size.data());
         return id + size + body + (body.size() % 2 ? QByteArray(1, 0) : QByteArray());
     };
-    return "RIFF----WAVE" + chunk("fmt ", fmt) + extraChunk + chunk("data", data);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + extraChunk + chunk("data", data));
 }
 
 } // namespace
